The tests for the core text helpers skip several things that the helpers offer. Trimming both ends of a text has no test of its own. The rich-text control is never passed to the CR, LF and blank cleaning, and nothing pins that a clean line edit keeps its cursor. The precision of the SQL number read is checked only at its default, and stored quantities are covered more thinly than money. Please add cases for these, so that a regression shows up as a failing test and not at the till. The helpers themselves must not change.

The cleaning test calls `RemoveCrLfFromMemo` on a plain-text memo and on a `QLineEdit`, and its comment says that one call serves both kinds of input control. The helpers declare a third overload, for `QTextEdit`. That overload is a separate function, so the checks on the other two controls say nothing about it. If it stopped removing the blank, or wrote back text that it should leave alone, these tests would still pass.

The other gaps are of the same kind: something is declared and documented, but no case holds it in place. `trimBlanks` has a precise contract that differs from ordinary whitespace trimming. `storedNumberSql` takes an optional precision, while the present check passes only the column name and so sees only `DECIMAL(15,3)`. The test for clean text uses one control type, although the promise about the cursor applies to all three.

For trimming I want a table, because the cases are plain input and output pairs and the failure message can then name the row. The contract says that characters up to and including the blank go from both ends, control characters included. So the text `"\x01 Чек \x1F"` must give `"Чек"`, while `" a b "` gives `"a b"` because the inner blank is not at an end. A row with an inner tab and an inner line break shows that trimming is not the same as the cleaning that removes CR, LF and blanks everywhere.

The no-break space deserves its own check. It looks like a blank but its code, 0x00A0, is above that of the blank, and the contract keeps it explicitly. A later switch to a general whitespace trim would probably remove it without anyone noticing. I build that text from `QChar(0x00A0)` and not from an escape in a literal, since an invisible character in a table row is easy to misread. One check has the no-break space at the very ends, and the other puts an ordinary blank and a CR LF outside it, so it also shows that trimming stops at the no-break space.

For the rich-text control I use `"12\n34 56\n"`, which has a line break between digits, an inner blank and a trailing line break. After the call the plain text must be `"123456"`. The inner line break matters here because this control holds each line as a separate paragraph, so the case shows that paragraph boundaries go as well. With this third control in the test, the comment about both kinds of input control is no longer right, and it has to speak of the line edit as one more kind.

The existing check on clean text expects zero `textChanged` signals and a cursor still at position 2. A rich-text control has something more to lose, namely its formatting. If the function wrote `"0042"` back as plain text, the visible characters would be the same but the bold part would probably be gone. I therefore load `<b>00</b>42`, take `toHtml()` before the call and compare it afterwards, together with the signal count and the cursor position. The plain text is compared too, so that the test also states which characters are expected.

For the line edit I set `"0042"`, place the cursor at 2 and expect the same two results, no signal and no movement. This is the control where a jumping cursor would hurt most, because the documented reason for leaving clean text alone is that the cashier may be typing. I considered folding all three controls into one templated helper. They set their cursors through different calls, though, and the rich-text case needs the extra formatting check, so separate short tests are easier to read and name the failing control directly.

The SQL check needs two additions. Passing 15 explicitly must give the same text as leaving the argument out, which ties the default to its value. Passing 18 for a column called `PRICE` must give `CAST(REPLACE(COALESCE(NULLIF(TRIM(PRICE), ''), '0'), ',', '.') AS DECIMAL(18,3))`. Under the present check, an implementation that ignored the argument and always wrote 15 would pass. With the second case it fails, and the scale of 3 is seen to stay fixed while the precision varies.

Quantities get a test of their own, beside the money checks. The writer must use a point and three decimals, so 0 becomes `0.000`, 1 becomes `0.001` and -1250 becomes `-1.250`. The reader is as forgiving as for money: `"2,5"` gives 2500, `" 7 "` gives 7000, and blank or malformed text gives 0. The value 1 is useful because it exposes a missing zero after the point.

Both readers go through `storedTextToScaled`, so I also call it directly with the same text and two scales. `"2,5"` must give 250 at scale 2 and 2500 at scale 3. This makes it plain that the scale alone decides the unit, which a mixed-up constant in one of the thin wrappers would otherwise hide. A short round trip over zero, small, large and negative thousandths then ties the writer and the reader together.

I limit the expectations to what the declared contracts settle. I do not pin how a quantity with more than three decimals is read, because the comments do not say whether it is rounded, cut or treated as malformed. For the same reason I do not check that the blank-to-default helpers treat a no-break space as `trimBlanks` does. That is probably so, but a test should not invent a rule.

Little else has to change. `QTextEdit` needs its include, since the test now creates one and calls its members. The opening comment lists what the tests cover, so it should mention trimming and the three kinds of edit control. No new helper is needed, because `u()` and the existing table style are enough for every new case, and the new tests keep their controls and values local, as the others do.

@@ -1,6 +1,7 @@
 /*
- * Pins the core text helpers with table-driven cases: blank-to-default fallbacks, removing CR, LF
- * and blanks from strings and edit controls, leading-zero and padding rules, the twelve-digit tax
+ * Pins the core text helpers with table-driven cases: trimming of both ends, blank-to-default
+ * fallbacks, removing CR, LF and blanks from strings and edit controls (line, plain-text and
+ * rich-text), leading-zero and padding rules, the twelve-digit tax
  * number check, the base-80 tobacco price field, mapping Russian-layout keys to US keys, EAN text
  * for a barcode font, and the point-decimal stored number format. Each test walks a list of input
  * and expected pairs and streams the input into the failure message, so a failing row names
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 // Lets each table row hold a plain const char* that is read as UTF-8 and compared as a QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
+
+TEST(TextTrimming, BothEndsLoseCharactersUpToTheBlank) {
+    // Characters up to and including the blank go from both ends, control characters too. An
+    // inner blank, tab or line break is kept.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"", ""},           {"   ", ""},       {"\t\r\n", ""},
+        {"Чек", "Чек"},     {"  Чек", "Чек"},  {"Чек\r\n", "Чек"},
+        {" a b ", "a b"},   {"\x01 Чек \x1F", "Чек"}, {"\ta\tb\r\nc\n", "a\tb\r\nc"}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(trimBlanks(u(in)), u(out)) << in;
+
+    // The no-break space is not trimmed, and trimming stops at it.
+    const QString hard = QChar(0x00A0) + u("12") + QChar(0x00A0);
+    EXPECT_EQ(trimBlanks(hard), hard);
+    EXPECT_EQ(trimBlanks(u(" ") + hard + u("\r\n")), hard);
+}
 
 TEST(TextDefaults, BlankTextTakesTheDefault) {
     struct Case {
@@ -58,8 +75,15 @@
     RemoveCrLfFromMemo(&memo);
     EXPECT_EQ(memo.toPlainText(), u("12345678"));
 
+    // The rich-text control has its own overload. The line break between two paragraphs goes as
+    // well as the trailing one.
+    QTextEdit rich;
+    rich.setPlainText(u("12\n34 56\n"));
+    RemoveCrLfFromMemo(&rich);
+    EXPECT_EQ(rich.toPlainText(), u("123456"));
+
     QLineEdit edit;
-    // RemoveCrLfFromMemo also takes a QLineEdit, so one call serves both kinds of input control.
+    // RemoveCrLfFromMemo also takes a QLineEdit, so the same call serves single-line input too.
     edit.setText(u("12 34"));
     RemoveCrLfFromMemo(&edit);
     EXPECT_EQ(edit.text(), u("1234"));
@@ -77,6 +101,33 @@
     RemoveCrLfFromMemo(&memo);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(memo.textCursor().position(), 2);
+}
+
+TEST(TextCleaning, CleanRichTextKeepsItsFormatting) {
+    QTextEdit rich;
+    rich.setHtml(u("<b>00</b>42"));
+    QTextCursor cursor = rich.textCursor();
+    cursor.setPosition(2);
+    rich.setTextCursor(cursor);
+    // Writing the same characters back as plain text would lose the bold part, so the HTML is
+    // compared as well as the signal count and the cursor.
+    const QString before = rich.toHtml();
+    QSignalSpy changed(&rich, &QTextEdit::textChanged);
+    RemoveCrLfFromMemo(&rich);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rich.textCursor().position(), 2);
+    EXPECT_EQ(rich.toPlainText(), u("0042"));
+    EXPECT_EQ(rich.toHtml(), before);
+}
+
+TEST(TextCleaning, CleanLineEditKeepsTheCursor) {
+    QLineEdit edit;
+    edit.setText(u("0042"));
+    edit.setCursorPosition(2);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    RemoveCrLfFromMemo(&edit);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(TextNumbers, LeadingZerosAndPadding) {
@@ -206,4 +257,25 @@
     // point, and the value is cast to DECIMAL(15,3).
     EXPECT_EQ(storedNumberSql(u("GOOD_COUNT")),
               u("CAST(REPLACE(COALESCE(NULLIF(TRIM(GOOD_COUNT), ''), '0'), ',', '.') AS DECIMAL(15,3))"));
-}
+    // 15 is the default precision. Another precision changes only that number, not the scale.
+    EXPECT_EQ(storedNumberSql(u("GOOD_COUNT"), 15), storedNumberSql(u("GOOD_COUNT")));
+    EXPECT_EQ(storedNumberSql(u("PRICE"), 18),
+              u("CAST(REPLACE(COALESCE(NULLIF(TRIM(PRICE), ''), '0'), ',', '.') AS DECIMAL(18,3))"));
+}
+
+TEST(StoredNumbers, QuantitiesKeepThreeDecimals) {
+    EXPECT_EQ(quantityToStoredText(0), u("0.000"));
+    EXPECT_EQ(quantityToStoredText(1), u("0.001"));
+    EXPECT_EQ(quantityToStoredText(-1250), u("-1.250"));
+
+    // Quantities are read as forgivingly as money, but in thousandths.
+    const std::vector<std::pair<const char*, std::int64_t>> quantity{
+        {"1.500", 1500}, {"2,5", 2500}, {"", 0}, {"  ", 0}, {"abc", 0}, {" 7 ", 7000}, {"-1.1", -1100}};
+    for (const auto& [in, value] : quantity) EXPECT_EQ(storedQuantityToThousandths(u(in)), value) << in;
+    // The scale alone decides the unit of the result.
+    EXPECT_EQ(storedTextToScaled(u("2,5"), 2), 250);
+    EXPECT_EQ(storedTextToScaled(u("2,5"), 3), 2500);
+
+    for (const std::int64_t q : {0LL, 1LL, 999LL, 123456LL, -1250LL})
+        EXPECT_EQ(storedQuantityToThousandths(quantityToStoredText(q)), q);
+}
